The item-definition tests compare browse names one level at a time. They never look at the item ID the server gives for each entry, although clients add items by that ID. A path that is gone also looks the same as a path with nothing below it.

Please have the tests check the complete set of published item IDs under the root, and tell a withdrawn path from a childless one. Also cover two situations missing today: tearing down a channel whose name is the beginning of another channel's name, and filling and defining a channel again after teardown.

These tests see the server through Children, which browses one level and returns the sorted names, with an asterisk after items. That is a good way to check the shape of the tree. It leaves out something that matters to a client, namely the ID under which each item is published.

I know from the client interface that a browse entry carries more than its name. It has the last segment in name, the full dotted path in itemId, and the two flags isItem and hasChildren. Children returns only names and the item mark, so a wrong itemId passes unnoticed. If the server listed an entry named b with an ID that lacked the channel's segment, the list for that level would still be b with an asterisk, and the comparison would still succeed.

The second weakness is in the comment above Children: the result is empty when the path is unknown. An empty list is also what a path without children gives. The interface separates these cases, because Browse answers S_FALSE for no children and OPC_E_UNKNOWNITEMID for no such path. After a teardown or a removal the second answer is the one I want to see, since withdrawing an item means that its path no longer exists.

I could extend Children to return IDs and result codes as well. That would change every existing comparison in the tests and make the short name lists harder to read. I prefer to leave Children and its checks as they are and to put three small helpers beside it in the fixture, where m_client is already at hand.

The first helper, BrowseResult, browses a path, discards the entries and returns the HRESULT. The second, ItemIds, returns the sorted IDs of the items at any depth below a path and leaves the walk to CollectItemIds. The third, FullPaths, takes the tags a test has created and returns their full paths sorted the same way. Both sides of a comparison are therefore ordered by std::sort, and neither browse order nor creation order matters.

The walk itself needs some care. For each entry it builds the expected path from the path just browsed, a dot and the entry's name, and it expects itemId to equal that text. It then descends by the path it built, not by the ID it was given. If the server ever returned a parent's ID for a child, descending by itemId could loop forever, while descending by the built path still moves one level down. The expectation is non-fatal, so one wrong ID is reported and the walk continues through the rest.

An entry can in principle be an item and have children too. For that reason the walk treats isItem and hasChildren independently: it records the ID if the first is set and descends if the second is set. If Browse answers anything but S_OK, the walk adds nothing for that path, so ItemIds alone cannot say why a list is empty. BrowseResult exists for that question.

In the first test I write the expected IDs out from kRoot, the channel's name and the literal tag paths. FullPath would be shorter, but I know that DefineItems publishes each tag by its full path, so an error in FullPath would probably appear on both sides and cancel out. One test with spelled-out IDs closes that hole, and the other tests can then use FullPaths safely. For this channel the list has four entries, ending in PU_1.Sh_State.shl_1, PU_1.Sh_State.shl_2, PU_1.x and t, and that is already their sorted order. The same test also pins S_FALSE for t, which is an item with nothing below it.

The teardown test shows the difference in values. Today, after first->Teardown(), it sees the second channel's name under the root and b with an asterisk under that channel's PU_1. With the new checks the complete ID list holds two entries before the teardown, one ending in PU_1.a and one ending in PU_1.b. Afterwards it holds only the one ending in PU_1.b, and browsing the first channel's full path gives OPC_E_UNKNOWNITEMID. I can still ask first for its full path at that point, because teardown empties the channel but leaves it in the tree.

Object lifetime matters in the removal test. RemoveLevel destroys the channel together with its tags, so the tag pointer must not be used after it. I therefore copy the tag's full path into a string before the removal. Browsing that string gives S_FALSE while the item is published and OPC_E_UNKNOWNITEMID once the channel is gone. An empty name list cannot express that pair of answers.

The first new test concerns names that begin alike. DeleteDAItem withdraws the IDs at and below a dotted path, so the match must end at a segment boundary. I name the channels Line_1 and Line_10 and give both the tag path PU_1.a, which means that only the channel segment tells the two IDs apart. After Line_1 is torn down, the list must hold exactly the ID of the tag in Line_10. A withdrawal by plain text prefix would remove both items and leave the list empty. The channel names in the existing teardown test differ in their last digit, so neither is the beginning of the other and that test cannot catch such a mistake.

The second new test concerns reuse. I know that restarting a channel tears it down and builds it again, so a channel has to publish correctly a second time. The test defines PU_1.a, tears the channel down, creates PU_1.b and expects the list to stay empty until DefineItems runs again. After that call the list must hold the ID of PU_1.b and nothing else. This pins both that the old item does not come back and that creating a path alone still publishes nothing.

There is one answer I deliberately do not pin, which is the code for browsing the root itself once its last channel has gone. The interface describes S_FALSE and OPC_E_UNKNOWNITEMID, but it does not say whether a parent branch outlives its last child. The tests only need the list below the root to be empty, so they check that and leave the code open. For a withdrawn channel or item the documentation is clear enough to expect OPC_E_UNKNOWNITEMID.

Nothing outside the tests has to change. The helpers rely only on Browse, FullPath and the standard library, so the callback that refuses nearly everything can stay as simple as it is. The existing expectations all remain, with the created tags now kept in variables where their paths are needed later. The opening comment gains a sentence on ItemIds, so that a reader knows which helper to use for shape and which for IDs.

@@ -4,7 +4,8 @@
  * channel's items. The fixture sets the callback object, starts the server and connects one
  * client. Afterwards it disconnects, deletes the whole root branch and stops the server, so one
  * test's items don't reach the next. Children browses one level through the client and returns the
- * names sorted, with '*' on items, so each check is independent of browse order.
+ * names sorted, with '*' on items, so each check is independent of browse order. ItemIds walks all
+ * levels below a path and returns the full item IDs that the server gives, sorted as well.
  */
 #include "ZellDAClient.h"
 #include "ZellDAServer.h"
@@ -81,6 +82,48 @@
         DeleteDAItem(kRoot.c_str());
         StopDAServer();
         SetCallbackObject(nullptr);
+    }
+
+    // The answer of browsing path: S_OK with children, S_FALSE without any, OPC_E_UNKNOWNITEMID when
+    // there is no such path.
+    HRESULT BrowseResult(const std::string& path)
+    {
+        std::vector<DABrowseEntry> entries;
+        return m_client.Browse(path.c_str(), &entries);
+    }
+
+    // Sorted IDs of the items at any depth below path; empty when there are none.
+    std::vector<std::string> ItemIds(const std::string& path)
+    {
+        std::vector<std::string> ids;
+        CollectItemIds(path, &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The walk of ItemIds. It descends by the path it browsed, not by the ID it was given, so a
+    // wrong ID is reported and cannot lead the walk astray.
+    void CollectItemIds(const std::string& path, std::vector<std::string>* ids)
+    {
+        std::vector<DABrowseEntry> entries;
+        if (m_client.Browse(path.c_str(), &entries) != S_OK) return;
+        for (const DABrowseEntry& e : entries) {
+            const std::string fullPath = path + "." + e.name;
+            EXPECT_EQ(e.itemId, fullPath);
+            if (e.isItem) ids->push_back(e.itemId);
+            if (e.hasChildren) CollectItemIds(fullPath, ids);
+        }
+    }
+
+    // The full paths of tags, sorted to compare with ItemIds.
+    static std::vector<std::string> FullPaths(const std::vector<const CLevelTag*>& tags)
+    {
+        std::vector<std::string> paths;
+        for (const CLevelTag* tag : tags) {
+            paths.push_back(tag->FullPath());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Names below path with a '*' after items; empty when path is unknown.
@@ -128,6 +171,13 @@
     EXPECT_EQ(Children(kRoot + ".Vireo-2_1"), (Names{"PU_1", "t*"}));
     EXPECT_EQ(Children(kRoot + ".Vireo-2_1.PU_1"), (Names{"Sh_State", "x*"}));
     EXPECT_EQ(Children(kRoot + ".Vireo-2_1.PU_1.Sh_State"), (Names{"shl_1*", "shl_2*"}));
+
+    // The IDs are spelled out here instead of asking FullPath, so that an error there shows too.
+    const std::string base = kRoot + "." + channel->GetName() + ".";
+    EXPECT_EQ(ItemIds(kRoot), (Names{base + "PU_1.Sh_State.shl_1", base + "PU_1.Sh_State.shl_2",
+                                     base + "PU_1.x", base + "t"}));
+    // An item is a known path with nothing below it.
+    EXPECT_EQ(BrowseResult(base + "t"), S_FALSE);
 }
 
 TEST_F(DefineItemsTest, TeardownWithdrawsOnlyItsOwnChannel)
@@ -139,9 +189,12 @@
     TestChannel* second = two.get();
     root.AddLevel(std::move(one));
     root.AddLevel(std::move(two));
-    ASSERT_NE(first->CreatePath("PU_1.a"), nullptr);
-    ASSERT_NE(second->CreatePath("PU_1.b"), nullptr);
+    const CLevelTag* going = first->CreatePath("PU_1.a");
+    const CLevelTag* staying = second->CreatePath("PU_1.b");
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
     EXPECT_EQ(root.DefineItems(), 1);
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({going, staying}));
     EXPECT_EQ(Children(kRoot), (Names{"Vireo-2_1", "Vireo-2_2"}));
 
     // Teardown empties the channel's own levels and tags and withdraws only its branch; the second
@@ -149,6 +202,9 @@
     first->Teardown();
     EXPECT_EQ(first->LevelCount(), 0u);
     EXPECT_EQ(first->TagCount(), 0u);
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({staying}));
+    // The channel's path is gone, not merely empty.
+    EXPECT_EQ(BrowseResult(first->FullPath()), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(Children(kRoot), Names{"Vireo-2_2"});
     EXPECT_EQ(Children(kRoot + ".Vireo-2_2.PU_1"), Names{"b*"});
 
@@ -164,13 +220,62 @@
 {
     CLevelRoot root;
     auto owned = std::make_unique<TestChannel>(kKindChannelCOM, "Vireo-2_3");
-    ASSERT_NE(owned->CreatePath("PU_1.a"), nullptr);
+    const CLevelTag* tag = owned->CreatePath("PU_1.a");
+    ASSERT_NE(tag, nullptr);
     root.AddLevel(std::move(owned));
     EXPECT_EQ(root.DefineItems(), 1);
+    // Kept as text, because the removal destroys the tag.
+    const std::string itemId = tag->FullPath();
+    EXPECT_EQ(ItemIds(kRoot), Names{itemId});
+    EXPECT_EQ(BrowseResult(itemId), S_FALSE);
     EXPECT_EQ(Children(kRoot), Names{"Vireo-2_3"});
     // Removal takes the channel's full dotted path; afterwards both the tree and the browsed
     // branch are empty.
     root.RemoveLevel(kRoot + ".Vireo-2_3");
     EXPECT_EQ(root.LevelCount(), 0u);
     EXPECT_EQ(Children(kRoot), Names{});
-}
+    EXPECT_EQ(BrowseResult(itemId), OPC_E_UNKNOWNITEMID);
+}
+
+TEST_F(DefineItemsTest, TeardownSparesAChannelWhoseNameBeginsTheSame)
+{
+    CLevelRoot root;
+    auto one = std::make_unique<TestChannel>(kKindChannelTCP, "Line_1");
+    auto ten = std::make_unique<TestChannel>(kKindChannelTCP, "Line_10");
+    TestChannel* shorter = one.get();
+    TestChannel* longer = ten.get();
+    root.AddLevel(std::move(one));
+    root.AddLevel(std::move(ten));
+    // The same path in both, so only the channel's name tells the two IDs apart.
+    const CLevelTag* going = shorter->CreatePath("PU_1.a");
+    const CLevelTag* staying = longer->CreatePath("PU_1.a");
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(root.DefineItems(), 1);
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({going, staying}));
+
+    // Withdrawal goes by whole path segments, not by the beginning of the text.
+    shorter->Teardown();
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({staying}));
+    EXPECT_EQ(BrowseResult(shorter->FullPath()), OPC_E_UNKNOWNITEMID);
+}
+
+TEST_F(DefineItemsTest, AChannelFilledAgainPublishesOnlyItsNewItems)
+{
+    CLevelRoot root;
+    auto owned = std::make_unique<TestChannel>(kKindChannelUDP, "Line_2");
+    TestChannel* channel = owned.get();
+    root.AddLevel(std::move(owned));
+    const CLevelTag* before = channel->CreatePath("PU_1.a");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(channel->DefineItems(), 1);
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({before}));
+
+    // Teardown leaves the channel itself in the tree, ready for new paths.
+    channel->Teardown();
+    const CLevelTag* after = channel->CreatePath("PU_1.b");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ItemIds(kRoot), Names{});
+    EXPECT_EQ(channel->DefineItems(), 1);
+    EXPECT_EQ(ItemIds(kRoot), FullPaths({after}));
+}
